One win can open more than one reward, but the banner announces only one of them. If a level completes a chapter that has a reward and also brings its group to the limit, the player reads "New Chapters Unlocked!" and never hears of the laser. News from a later win also cuts off a banner that is still fading. Players should see all the news from a win, one message after another, each for the usual four seconds and in the order it is checked. Later news should wait its turn. A single message should look as it does today, and arming the banner directly should still replace what it holds.

checkRewards calls armBanner once for every condition that holds: the chapter rows first, then the groups, then gold and platinum. armBanner assigns the text to the banner's `message` and sets the show timer to 1. All these calls happen within one run of checkRewards, so no timer can run between them. Each call overwrites the one before, and only the last message is ever drawn. The comments in the function say so openly: the last one's message shows, and the gold and platinum messages replace a chapter or group message.

This is not a rare corner. `winsToUnlockNext` is 15 by default and a chapter has five levels, so a group of three chapters reaches the limit only when all three are complete. If a chapter with a reward is the last of its group to be finished, the same win satisfies the chapter row and the group test. The medals overlap as well. `achievedScore` asks for at least the given medal, so a last missing level that goes straight to platinum can turn both `gold` and `plat` to 1 at once.

Take a player with chapters 1 and 3 complete and chapter 2 at 4, who now wins its fifth level. The snapshot holds `oldch2max` 4 and `old123max` 14, and the store now gives 5 and 15. Under the present lines the banner is armed with "New Reward: Pink Laser" and at once again with "New Chapters Unlocked!", so the laser is never mentioned. Under the new lines `message` becomes "New Reward: Pink Laser|New Chapters Unlocked!", and the two are shown in that order.

The first question is where waiting messages can live. A static queue in this file would be the shortest answer, but it would be wrong here. The world can save and restore its state, and it hashes every entity's variables. A queue outside the entity would survive a restore and would be missing from the hash. Two worlds in one process would also share it.

So the queue has to be in the banner's own variables. `BannerVars` has one string and three integers, and its struct is declared in the header, which I want to leave alone. The string can carry the queue: the message on show stands first, and the waiting ones follow behind a separator. Copies, dumps and restores then take the queue along with no further work.

For the separator I choose '|' over a newline. None of the reward texts contains it, and it keeps the variable on one line wherever it is printed. Anyone who reads `message` after a win with several pieces of news will see the joined text, which is a visible change. For a single piece of news the value is exactly what it is today.

The other layout I consider is one taller box with all messages stacked in it. It would show everything in four seconds, but the box grows downwards from the entity's y, and y stays wherever the banner was placed. I do not know that there is room for three more lines below it. Showing the messages in sequence keeps the box at its height of 64 and leaves the drawing of each message as it is.

checkRewards therefore collects text instead of arming the banner. Each condition stays as it is, including the equality test against `winsToUnlockNext`, and adds its message to a local string. One call at the end passes the result on, and an empty string arms nothing. The group loop stops at the first group that qualifies, because "New Chapters Unlocked!" names no group. Without the `break`, a store in which two groups reach the limit together would show the same sentence twice, whereas today it appears once.

The queue makes the second weakness more pressing. Four messages take sixteen seconds, and the banner is persistent, so a short next level could be won while some are still waiting. If the new news simply armed the banner, it would throw those away. `announce` therefore adds to the end when the banner is already showing news or its timer is about to run, and arms it otherwise. A later win's message now waits for the earlier ones instead of replacing them on the spot.

The dot needs care. When a display ends, `message` becomes ".", and the Zero key can then show that dot as if it were a message. If news arrived meanwhile, a check of `note` and the timer alone would queue it behind four seconds of a dot. `hasNews` therefore does not count "." as news, and in that case `announce` arms the banner, which replaces the dot as happens now.

I keep armBanner's replacing behaviour. It is public, its contract is that the message shows from the next frame, and the Zero key depends on it. That key passes the banner's own `message` back, which now includes whatever is waiting. Pressing Zero during a display therefore restarts the message on show and keeps the rest behind it, which seems the natural meaning of showing it again.

In the draw reaction, the point where `life` has reached 0 is where the sequence advances. If a message is waiting, the one just shown is dropped, the counters are set afresh, and drawing goes on in the same call. If nothing is waiting, `note` goes to 0 and the dot is set as before. The timer reaction and this place need the same three assignments, so they share `startShow`. The box width and the text must both use only the first message, or the box would be sized for the whole queue.

Counting draws for the example confirms the timing. The first draw shows the laser at 239/240 and the 240th shows it at opacity 0. Under the present lines a 241st draw always ends the display. Under the new lines it shows "New Chapters Unlocked!" at 239/240, the 480th draw reaches 0, and the 481st sets the dot. With a single message the 241st draw still ends the display, so its timing does not move.

A test should pin down the chapter 2 case: both texts drawn, in order, with the second starting on the draw after the first has reached 0. It should also cover a second checkRewards during a display, where the earlier message finishes first, and news that arrives while the dot is on show. Finally, armBanner called during a display should still replace everything. An existing test that expects only the last of several messages in `message` would contradict the wanted behaviour, so I have to check that none does.

@@ -1,10 +1,12 @@
 /*
  * Finds out which rewards a win has just opened and announces them in a fading banner. setOldVars
  * puts the progress values into the goal's variables when the room starts; after the win,
- * checkRewards compares them with the store and arms the banner for conditions that hold now and
- * whose value has changed. armBanner only stores the message and sets a timer, which starts the
- * display. The snapshot must be taken before checkScore and saveScore change the store, or nothing
- * would count as new.
+ * checkRewards compares them with the store and collects the messages for conditions that hold now
+ * and whose value has changed. One win can open several things, and the next win can come while the
+ * banner is still busy, so the messages are shown one after another: the banner's message variable
+ * holds the one on show and, behind it, those still waiting. armBanner only stores the message and
+ * sets a timer, which starts the display. The snapshot must be taken before checkScore and
+ * saveScore change the store, or nothing would count as new.
  */
 #include "scoring/rewards.hpp"
 
@@ -19,6 +21,9 @@
 constexpr int kShowTimer = 0;
 // Four seconds at the full speed of 60.
 constexpr int kShowFrames = 240;
+// Stands between the messages in the banner's variable. No reward's message contains it, and unlike
+// a line break it keeps the variable on one line wherever it is printed.
+constexpr char kSeparator = '|';
 
 // The snapshot's per-chapter values and the chapters they stand for, in the order of the announcements.
 struct ChapterReward {
@@ -57,6 +62,49 @@
 
 Entity* banner(Game& g) { return g.world.first(kinds::notificationbox); }
 
+// Puts a message, or several already joined, behind those that `news` holds.
+void addMessage(std::string& news, const std::string& message) {
+    if (!news.empty()) news.push_back(kSeparator);
+    news.append(message);
+}
+
+// The message on show: the first one, or the whole text when none waits behind it.
+std::string shownMessage(const std::string& news) { return news.substr(0, news.find(kSeparator)); }
+
+// Drops the message on show, so that the next one stands first. When none is waiting it returns
+// false and leaves the text as it is.
+bool dropShown(std::string& news) {
+    const size_t end = news.find(kSeparator);
+    if (end == std::string::npos) return false;
+    news.erase(0, end + 1);
+    return true;
+}
+
+// Gives the message that stands first its full time on the screen.
+void startShow(BannerVars& v) {
+    v.note = 1;
+    v.life = kShowFrames;
+    v.totallife = kShowFrames;
+}
+
+// Whether the banner shows news or is about to. The single dot, which the Zero key can bring up
+// after a display has run out, is not news.
+bool hasNews(const Entity& box) {
+    const BannerVars& v = box.vars(kinds::notificationbox);
+    return v.message != "." && (v.note == 1 || box.timer(kShowTimer) > 0);
+}
+
+// Has the banner show the news: after what it still has to show, or from the next frame when that
+// is nothing.
+void announce(Game& g, const std::string& news) {
+    Entity* box = banner(g);
+    if (!box || news.empty()) return;
+    if (hasNews(*box))
+        addMessage(box->vars(kinds::notificationbox).message, news);
+    else
+        armBanner(g, news);
+}
+
 }  // namespace
 
 VarTable rewardSnapshotFields() {
@@ -78,20 +126,26 @@
 
 void checkRewards(Game& g, const RewardSnapshot& v) {
     const Store& s = g.store;
-    // Every row that holds arms the banner; when several hold, the last one's message shows.
+    // The messages are shown in the order they are added here.
+    std::string news;
     for (const ChapterReward& r : kChapterRewards)
-        if (s.chmax[r.chapter] == 5 && s.chmax[r.chapter] != v.*r.old) armBanner(g, r.message);
+        if (s.chmax[r.chapter] == 5 && s.chmax[r.chapter] != v.*r.old) addMessage(news, r.message);
     // Tested for equality, so the news comes with the win that lands on the limit and not with
-    // later ones. If the limit were 12, going from 11 to 12 would arm the banner and going from 12
-    // to 13 would not.
+    // later ones. If the limit were 12, going from 11 to 12 would be news and going from 12 to 13
+    // would not.
     for (size_t i = 0; i < std::size(kGroups); ++i) {
         const int wins = groupWins(s, 3 * static_cast<int>(i) + 1);
-        if (wins == s.winsToUnlockNext && wins != v.*kGroups[i].old) armBanner(g, "New Chapters Unlocked!");
+        if (wins == s.winsToUnlockNext && wins != v.*kGroups[i].old) {
+            addMessage(news, "New Chapters Unlocked!");
+            // The message names no group, so once is enough even if several groups qualify.
+            break;
+        }
     }
-    // Checked last, so these messages replace a chapter or group message armed by the same win.
+    // A last missing level won with platinum can bring both of these at once.
     const int gold = achievedScore(s, 3), plat = achievedScore(s, 4);
-    if (gold == 1 && gold != v.oldGold) armBanner(g, "New Reward: Destruction Mode");
-    if (plat == 1 && plat != v.oldPlat) armBanner(g, "New Reward: Rocket Mode");
+    if (gold == 1 && gold != v.oldGold) addMessage(news, "New Reward: Destruction Mode");
+    if (plat == 1 && plat != v.oldPlat) addMessage(news, "New Reward: Rocket Mode");
+    announce(g, news);
 }
 
 void armBanner(Game& g, const std::string& message) {
@@ -99,8 +153,8 @@
     // Without a banner entity the message is dropped.
     if (!box) return;
     box->vars(kinds::notificationbox).message = message;
-    // Arming again before the timer runs replaces the message and sets the timer anew, so messages
-    // do not queue up.
+    // Arming replaces all that the banner holds, waiting messages too, and sets the timer anew. News
+    // that has to wait its turn goes through announce instead.
     box->setTimer(kShowTimer, 1);
 }
 
@@ -115,36 +169,38 @@
                  .field("note", &BannerVars::note)
                  .field("life", &BannerVars::life)
                  .field("totallife", &BannerVars::totallife);
-    k.timer[kShowTimer] = [](Game&, Entity&, BannerVars& v) {
-        v.note = 1;
-        v.life = kShowFrames;
-        v.totallife = kShowFrames;
-    };
+    k.timer[kShowTimer] = [](Game&, Entity&, BannerVars& v) { startShow(v); };
     // Only x follows the view; y stays where the banner was placed.
     k.step = [](Game& g, Entity& e) { e.setX(g.world.viewRect().x + 10); };
-    // Shows the present message again; once a display has run out, that is the single dot set in
-    // the draw step.
+    // Shows the present message again from its start, with the waiting ones still behind it; once a
+    // display has run out, that is the single dot set in the draw step.
     k.keyPressed[static_cast<size_t>(Key::Zero)] = [](Game& g, Entity& e) {
         armBanner(g, e.vars(kinds::notificationbox).message);
     };
     k.draw = [](Game& g, Entity& e, BannerVars& v) {
         if (v.note != 1) return;
         if (v.life <= 0) {
-            v.note = 0;
-            v.message.assign(1, '.');  // not = ".", on which gcc 12 warns of a false overlap
-            return;
+            if (!dropShown(v.message)) {
+                v.note = 0;
+                v.message.assign(1, '.');  // not = ".", on which gcc 12 warns of a false overlap
+                return;
+            }
+            // The next message is drawn in this same call, so no frame passes between the two.
+            startShow(v);
         }
         // Counted per draw and before use, so the opacity starts at 239/240 and falls to 0 in the
-        // last frame; the draw after that ends the display.
+        // message's last frame; the draw after that starts the next message or ends the display.
         --v.life;
         Canvas& draw = g.draw();
         draw.setFont(fonts::calibri);
         draw.setAlpha(static_cast<double>(v.life) / v.totallife);
         draw.setColour(kBlack);
-        // The box is 30 wider than the text, which starts 15 in, leaving 15 on either side.
-        draw.rect(e.x(), e.y(), e.x() + draw.textWidth(v.message) + 30, e.y() + 64, true);
+        // The box is 30 wider than the text, which starts 15 in, leaving 15 on either side. It is
+        // measured for the message on show alone, not for those that wait.
+        const std::string shown = shownMessage(v.message);
+        draw.rect(e.x(), e.y(), e.x() + draw.textWidth(shown) + 30, e.y() + 64, true);
         draw.setColour(kWhite);
-        draw.text(e.x() + 15, e.y() + 20, v.message);
+        draw.text(e.x() + 15, e.y() + 20, shown);
         draw.resetColour();
     };
     return k;
